Grey and RGB PNGs can name one colour as transparent in a tRNS chunk, but the loader ignores it, so cut-out art arrives opaque with its key colour showing. Loading such a file should give a 32-bit image whose pixels of that colour have alpha 0, matched at the file's own sample depth, so a grey file with a key no longer loads as 8-bit. Texture filtering must not bring the key colour back at the edges: if anything in the image is visible, transparent pixels should carry colour from their visible surroundings. Files without a key must load as today.

A PNG can be transparent in three ways: through an alpha channel, through alphas attached to palette entries, or, for grey and RGB files, through a tRNS chunk that names a single colour. The loader does nothing with the third form. In `RequestTransforms` an RGB file always gets `png_set_filler` with 0xFF, so every pixel ends up opaque. A grey file is only widened to eight bits, and the function is never told that a key exists.

The effect is that cut-out art saved in this form loads without any error and looks wrong. The background that should vanish is drawn as a solid colour. Nothing tells the caller that the file asked for something else, so the person who made the art has to guess that it must be saved again with a real alpha channel.

Take an 8-bit RGB image, one row high, with the pixels (200,40,40), (255,0,255), (255,0,255), (40,40,200) and the key (255,0,255). The present lines deliver four pixels that all have alpha 255, two of them solid magenta. The file's intent is that those two are invisible.

The key is available early enough. A tRNS chunk has to come before the image data, so after the header has been read `png_get_valid` with `PNG_INFO_tRNS` tells me whether there is one. I exclude palette files from that test, because their tRNS holds one alpha per entry, which is a different thing. libpng does not accept the chunk for the colour types that already store alpha, so the answer is only ever true for grey and RGB.

For the comparison I prefer `png_set_tRNS_to_alpha` to a loop of my own over the finished pixels. `png_set_strip_16` is already requested at the top of the function, so the finished samples have eight bits, and a 16-bit key can no longer be told from its neighbours there. libpng turns the key into alpha before it strips the low byte, so the match happens on the values that the file stores.

A 16-bit grey file shows the difference. With the key 0x1234 and two pixels 0x1234 and 0x1235, the present lines deliver 0x12 for both at depth 8. With the new lines the first pixel gets alpha 0 and the second becomes (0x12,0x12,0x12) with alpha 255. A comparison after the strip would wrongly hide both.

For grey there is a tempting alternative: stay at depth 8 and set the alpha of one palette entry to 0. That keeps the image small, but it cannot serve 16-bit files for the reason just given. It also leaves one colour for the entry wherever it is used, which rules out the edge treatment that I want. I therefore send every keyed grey file through `png_set_gray_to_rgb` and return 32, as the grey-with-alpha case does already. Callers will notice this, because such a file now yields a 32-bit image where it yielded an 8-bit one. The game loads textures by path, and any caller that accepts RGBA files should cope, but it is worth checking for code that assumes depth 8 for grey.

For RGB the keyed branch replaces the filler instead of joining it. The conversion already supplies the fourth channel, so the row has four bytes per pixel either way. Files without a key take exactly the calls they take now, in both cases of the switch.

Alpha 0 alone is not enough for a texture. Bilinear filtering averages colour and alpha separately, so a sample between a visible pixel and a keyed one picks up half of the key colour while it is still half opaque. With a magenta key that gives a magenta outline around the shape, which is hardly better than the solid background. The colour under a transparent pixel has to be harmless, so I recolour those pixels once the image has been read.

The recolouring works in passes. The first gives each keyed pixel that touches visible ones the rounded mean of those visible neighbours. Two further sweeps, one forward and one backward, carry colour into the interior from pixels that already have one, because smaller mip levels average over wider areas than one pixel. Setting the interior to black would be simpler, but it would darken the edges at those levels.

I need to know which keyed pixels already have a colour, and I can do that without another allocation. A keyed image has only the alphas 0 and 255 at this point, so alpha 1 can serve as a temporary mark, and a last loop sets it back to 0. The first pass accepts only neighbours with alpha 255, so it never mixes in a colour that was itself borrowed, and its result does not depend on scan order. In the four-pixel example the row becomes (200,40,40,255), (200,40,40,0), (40,40,200,0), (40,40,200,255).

The two sweeps reach every pixel as soon as one is visible. The forward sweep carries colour down to the last row, the backward sweep completes that row, and each row above it can then take colour from the one below. If the whole image is the key colour there is nothing to borrow, so the pixels keep that colour with alpha 0. That is harmless, because no visible pixel is there to blend with. Neighbours are not taken across the image's border, so a tiled texture with a cut-out at its seam gets colour from its own side only.

The recolouring runs only for keyed files. An RGBA file may hold deliberate colour under its transparent pixels, and altering that would be a change nobody asked for. It also comes after `png_read_end`, so a file that fails there is not worked on first, and no libpng call that could jump away follows while the temporary alphas are in place.

Tests should pin down the four-pixel row with exact values, the 16-bit pair 0x1234 and 0x1235, and a 2-bit grey file with key 2, whose other samples must come out opaque at depth 32. An interior case, such as one visible pixel in the corner of a larger keyed image, should show that its colour reaches the opposite corner and that no alpha of 1 is left behind. A fully keyed image should load with alpha 0 throughout. Grey and RGB files without tRNS should keep their depths of 8 and 32 and their full opacity, and an RGBA file with colour under alpha 0 should come back untouched.

@@ -2,6 +2,8 @@
 // through the engine's streams (so PNGs inside pack archives are read like any
 // other engine file) and allocates through the engine's memory functions. No
 // error call-back is given: libpng's own handler reports and jumps back here.
+// A grey or RGB file may name one colour as transparent (its colour key); it is
+// read as a 32-bit image in which the pixels of that colour have alpha 0.
 #include "RtPNG.h"
 
 #include <png.h>
@@ -14,8 +16,12 @@
 
 // Deflate packs at most 1032 bytes into one (a 258-byte match in two bits).
 constexpr uint64_t kDeflateRatio = 1032;
-// The reader keeps no chunk but the palette and its transparency.
+// The reader keeps no chunk but the palette and the transparency.
 constexpr png_alloc_size_t kChunkBytes = 64 * 1024;
+// Alphas of an image with a colour key: a pixel is visible or keyed out (0).
+// While keyed pixels are recoloured, those that have their colour are marked.
+constexpr RwUInt8 kVisibleAlpha = 255;
+constexpr RwUInt8 kRecolouredAlpha = 1;
 
 png_voidp RtPNGMalloc(png_structp, png_alloc_size_t size) { return RwMalloc(size); }
 
@@ -85,8 +91,18 @@
     }
 }
 
-// The engine depth for a PNG, with the transformations that deliver it.
-RwInt32 RequestTransforms(png_structp png, int colourType, int bitDepth)
+// Whether the file names one transparent colour. A palette's transparency is
+// an alpha for each entry instead, and libpng takes none for the colour types
+// that store alpha themselves.
+bool HasColourKey(png_structp png, png_infop info, int colourType)
+{
+    return colourType != PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// The engine depth for a PNG, with the transformations that deliver it. libpng
+// matches a colour key before it strips 16-bit samples, so colours that differ
+// only in their low bytes stay apart.
+RwInt32 RequestTransforms(png_structp png, int colourType, int bitDepth, bool keyed)
 {
     png_set_strip_16(png);
     switch (colourType) {
@@ -95,13 +111,21 @@
         png_set_packing(png);
         return 4;
     case PNG_COLOR_TYPE_GRAY:
+        if (keyed) {
+            png_set_tRNS_to_alpha(png);
+            png_set_gray_to_rgb(png);
+            return 32;
+        }
         if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
         return 8;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         png_set_gray_to_rgb(png);
         return 32;
     case PNG_COLOR_TYPE_RGB:
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        if (keyed)
+            png_set_tRNS_to_alpha(png);
+        else
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         return 32;
     default:
         return 32;
@@ -127,6 +151,61 @@
                           png_get_bit_depth(job->png, job->info);
     if (!RwStreamCanSupply(job->stream, bits / 8 / kDeflateRatio))
         png_error(job->png, "image data larger than the file can hold");
+}
+
+// A row of a 32-bit image.
+RwRGBA *RowColours(RwImage *image, RwInt32 y)
+{
+    return (RwRGBA *)(image->cpPixels + (size_t)y * image->stride);
+}
+
+// Gives a keyed pixel without a colour the mean of those neighbours, of the
+// eight around it, whose alpha is at least `leastAlpha`, and marks it. Without
+// such a neighbour the pixel stays as it is.
+void RecolourPixel(RwImage *image, RwInt32 x, RwInt32 y, RwUInt8 leastAlpha)
+{
+    RwRGBA *pixel = RowColours(image, y) + x;
+    if (pixel->alpha != 0) return;
+    RwUInt32 red = 0, green = 0, blue = 0, count = 0;
+    for (RwInt32 ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < image->height; ++ny) {
+        const RwRGBA *row = RowColours(image, ny);
+        for (RwInt32 nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < image->width; ++nx) {
+            // The pixel itself has alpha 0 and is never counted.
+            if (row[nx].alpha < leastAlpha) continue;
+            red += row[nx].red;
+            green += row[nx].green;
+            blue += row[nx].blue;
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    const RwUInt32 half = count / 2;
+    *pixel = {(RwUInt8)((red + half) / count), (RwUInt8)((green + half) / count),
+              (RwUInt8)((blue + half) / count), kRecolouredAlpha};
+}
+
+// Texture filtering blends the colour of transparent pixels into the visible
+// ones beside them, so the key colour is replaced: next to visible pixels by
+// their mean, further in by colour spread from there in two sweeps. An image
+// with nothing visible keeps its key colour.
+void RecolourKeyedPixels(RwImage *image)
+{
+    for (RwInt32 y = 0; y < image->height; ++y) {
+        for (RwInt32 x = 0; x < image->width; ++x) RecolourPixel(image, x, y, kVisibleAlpha);
+    }
+    // Forward, colour reaches the last row; backward, it reaches all the rest.
+    for (RwInt32 y = 0; y < image->height; ++y) {
+        for (RwInt32 x = 0; x < image->width; ++x) RecolourPixel(image, x, y, kRecolouredAlpha);
+    }
+    for (RwInt32 y = image->height - 1; y >= 0; --y) {
+        for (RwInt32 x = image->width - 1; x >= 0; --x) RecolourPixel(image, x, y, kRecolouredAlpha);
+    }
+    for (RwInt32 y = 0; y < image->height; ++y) {
+        RwRGBA *row = RowColours(image, y);
+        for (RwInt32 x = 0; x < image->width; ++x) {
+            if (row[x].alpha == kRecolouredAlpha) row[x].alpha = 0;
+        }
+    }
 }
 
 bool Decode(PngJob *job)
@@ -139,7 +218,8 @@
     int bitDepth = 0, colourType = 0;
     png_get_IHDR(job->png, job->info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
     CheckRowsFitTheFile(job, width, height);
-    const RwInt32 depth = RequestTransforms(job->png, colourType, bitDepth);
+    const bool keyed = HasColourKey(job->png, job->info, colourType);
+    const RwInt32 depth = RequestTransforms(job->png, colourType, bitDepth, keyed);
     png_set_interlace_handling(job->png);
     png_read_update_info(job->png, job->info);
 
@@ -152,6 +232,8 @@
     if (depth <= 8) FillPalette(job->png, job->info, job->image);
     png_read_image(job->png, job->rows);
     png_read_end(job->png, nullptr);
+    // Only for a key: a file with its own alpha keeps the colours it stores.
+    if (keyed) RecolourKeyedPixels(job->image);
     return true;
 }
 
